A layout rebuild that is cut short by a thrown error leaves the process in its replay state. Volumes locked for the rebuild stay locked, the journal still counts as replaying, journalling stays suppressed, the tmp mode stays off, and notifications remain suspended. The next rebuild then mistakes the leftover locks for a client's and never releases them. A rebuild that ends in an error should give all of this back and let the error reach the caller. Locks that clients held beforehand must survive, and a volume shared by two partitions must not stay locked after any rebuild.

A rebuild borrows several pieces of process-wide state, and today it returns them only in the last lines of two functions. `DaReplayJournal` calls `journal.ClearReplayPosition()`, then `DaFlush(ctx)`, then resets `ctx.suppress` and `ctx.tmp`, and finally calls `UnlockRelocked(kept)`. `DaRebuildLayout` calls `NotifySuspend(true)` near its start and `NotifySuspend(false)` as its last statement. If an exception leaves either function in between, none of the remaining statements run.

Exceptions are a normal way out here. The error header says that operations return the error handle or throw it, and a replay runs set calls that can reach most of the façade. I have not checked which set calls actually throw, but standard containers are involved too, so `std::bad_alloc` is always possible. The one thing already protected is the volume references, because `KeptLocks` releases them in its destructor.

The damage outlasts the failed call. While the replay position is set, `DaChangeJournal::Replaying()` answers true, so later code probably treats a fresh client call as a replayed one. A nonzero `ctx.suppress` means that new changes are not journalled, so a client can edit the plan and lose the edit at the next rebuild. `ctx.tmp` stays at whatever the replay set, and listeners hear nothing more because notifications are still suspended.

The locks are the worst part, because a second rebuild makes the mistake permanent. Take volume A with lock state 1, held by a client, and volume B with lock state 2. The relock notes A in `kept`, then gives B the lock of kind 1 and drops the other, so B should go from 2 to 1. If the replay throws now, B stays at 1. The next rebuild finds `kVolLockKind0` set on B, notes it as a client's lock, and `UnlockRelocked` skips it from then on. With the new lines the unwinding calls `UnlockRelocked`, B gets `UnlockVolume(5)` and ends unlocked, and A keeps its 1. That is the same result as after a rebuild that succeeds.

The file already uses a destructor for the volume references, so I follow that pattern instead of wrapping the bodies in `try` and `catch` with a rethrow. A catch block would have to repeat the closing statements, and the two copies could drift apart. `KeptLocks` gets a `relocked` flag, which replaces the local boolean in `DaReplayJournal`, and its destructor gives the locks back before it releases the references. Two small classes cover the rest: `ReplayScope` for the journal position, the suppression count and the tmp mode, and `NotifyPause` for the notifications.

Calling the unlock from a destructor exposes a weakness in `RelockLockedVolumes`. It walks the holders once, noting client locks and taking its own locks in the same loop. If `LockVolume` throws halfway, the holders not yet visited may include client locks that `kept` does not know about, and an unlock at that point would release them. So I split the walk in two: the first loop only notes client locks, and the second loop changes locks. The flag is set before the first `LockVolume` call, so a partly finished relock is undone as well.

The split also corrects a case that goes wrong without any error. Suppose two holders P and Q share one volume with lock state 2. Under the present single loop, P moves the volume to state 1. Then Q sees `kVolLockKind0`, finds the volume absent from `kept`, and notes it as a client's, so `UnlockRelocked` leaves it locked. With two loops nothing is noted for that volume, because its state is still 2 during the whole first loop, and it is released at the end. I do not know how often two walked holders share a volume, but the result is wrong whenever they do.

There is a smaller ordering detail in the same function. Today the code calls `AddRef()` and then `push_back`, so a failed allocation leaks the reference. I reverse the two calls. `AddRef` only increments a counter, so once the pointer is in the vector the reference is certain to follow, and the destructor releases exactly what was taken.

The order on the successful path matters, and I keep it. `DaFlush(ctx)` has to run after the replay position is cleared but while `ctx.suppress` still has its replay value, otherwise the flush could journal something. That is why `journal.ClearReplayPosition()` stays where it is and `scope.End()` comes after the flush. `UnlockRelocked(kept)` follows it, so the locks still go back last. `ReplayScope` is declared after `kept`, so unwinding uses the same order: modes first, then locks. I do not flush on the error path, because a half-replayed plan has nothing worth recording.

A destructor must not let an exception escape, since that ends the process. `UnlockVolume` and `NotifySuspend(false)` both run code from other layers that I cannot assume is free of exceptions. The successful path therefore calls `UnlockRelocked(kept)` and `pause.End()` explicitly, so an error from either still reaches the caller as it does now. The destructors repeat the call only when it has not happened yet, and there they swallow a second failure, so the original error keeps travelling. `ReplayScope::End` only assigns fields and resets an iterator, so running it twice does no harm.

I leave `DaCallLayoutHook(1, 1)` on the successful path only. It runs right after `g_layoutCurrent = true`, so it probably tells the client that the layout is ready to read, which would be untrue after an error. A hook that reads the layout could even start another rebuild during unwinding. `g_layoutCurrent` itself needs no treatment: it becomes true only after both replays, so a failed rebuild leaves it false and the next request tries again.

Callers such as the batch writer and the disk administration code call `DaRebuildLayout` or `DaMoveJournalCursor` and need no change. The signatures stay the same, and the thrown error still arrives. What they gain is that a rollback with `DaMoveJournalCursor(false, false, 0)` after a failed rebuild starts from clean modes and not from whatever the failure left behind.

A test should make a replayed set call throw, with `ctx.tmp` true, one volume in lock state 1 and another in state 2. After the exception it should find `ctx.tmp` true, `ctx.suppress` 0, `DaJournal().Replaying()` false, the first volume still locked and the second unlocked. A second test should put two holders on one volume in state 2, run a rebuild that succeeds, and check that no lock remains. A third should let `LockVolume` throw on an early holder while a later one carries a client lock, and check that the client lock survives.

@@ -30,34 +30,40 @@
 // Volumes that held a lock of kind 1 before a rebuild relocked the model:
 // those locks are a client's (the "lock" property, the backup) and outlive
 // the rebuild. One reference each keeps the volume while the layout changes.
+// The relock's own locks go back with UnlockRelocked, or with the destructor
+// when an error leaves the replay.
 struct KeptLocks {
   std::vector<vol_handler*> volumes;
-  ~KeptLocks() {
-    for (vol_handler* v : volumes) v->ReleaseRef();
-  }
+  bool relocked = false;  // the relock has locks to give back
+  ~KeptLocks();
   bool Holds(const vol_handler* v) const { return std::find(volumes.begin(), volumes.end(), v) != volumes.end(); }
 };
 
 // Every volume that holds a lock of any kind is held with a lock of kind 1
-// while the model is laid out again; true when one was.
-bool RelockLockedVolumes(KeptLocks& kept) {
-  bool any = false;
+// while the model is laid out again.
+void RelockLockedVolumes(KeptLocks& kept) {
+  // The clients' locks are noted before any lock changes, so that none of the
+  // relock's own passes for a client's and a relock cut short spares them all.
   for (holder* h = NextHolder(nullptr); h; h = NextHolder(h)) {
     if (!h->IsVolumeLocked()) continue;
     vol_handler* volume = h->VolHandler();
     if (volume && (h->GetVolumeLockState() & kVolLockKind0) != 0 && !kept.Holds(volume)) {
+      kept.volumes.push_back(volume);
       volume->AddRef();
-      kept.volumes.push_back(volume);
     }
+  }
+  for (holder* h = NextHolder(nullptr); h; h = NextHolder(h)) {
+    if (!h->IsVolumeLocked()) continue;
+    kept.relocked = true;
     // A volume that cannot take the lock of kind 1 keeps the one it has.
     if (h->LockVolume(1, true)) h->UnlockVolume(2);
-    any = true;
-  }
-  return any;
+  }
 }
 
 // Gives back the relock's locks; the locks that were there before stay.
-void UnlockRelocked(const KeptLocks& kept) {
+void UnlockRelocked(KeptLocks& kept) {
+  if (!kept.relocked) return;
+  kept.relocked = false;
   for (holder* h = NextHolder(nullptr); h; h = NextHolder(h)) {
     if ((h->GetVolumeLockState() & kVolLockKind0) != 0 && h->VolHandler() && !kept.Holds(h->VolHandler())) {
       h->UnlockVolume(5);
@@ -71,6 +77,59 @@
     if (std::shared_ptr<virt_fs> data = GetHolderUserData(h)) data->noFsMark = 0;
   }
 }
+
+KeptLocks::~KeptLocks() {
+  try {
+    UnlockRelocked(*this);
+  } catch (...) {
+    // The error that left the replay is the one to report.
+  }
+  for (vol_handler* v : volumes) v->ReleaseRef();
+}
+
+// What a replay sets for its own time: the journal's replay position, the
+// suppression count and the tmp mode. End takes it back, at the latest when
+// an error leaves the replay.
+class ReplayScope {
+ public:
+  ReplayScope(DaContext& ctx, DaChangeJournal& journal) : ctx_(ctx), journal_(journal), savedTmp_(ctx.tmp) {}
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+  ~ReplayScope() { End(); }
+  void End() {
+    journal_.ClearReplayPosition();
+    ctx_.suppress = 0;
+    ctx_.tmp = savedTmp_;
+  }
+
+ private:
+  DaContext& ctx_;
+  DaChangeJournal& journal_;
+  const bool savedTmp_;
+};
+
+// Notifications are suspended until End, or until an error leaves the rebuild.
+class NotifyPause {
+ public:
+  NotifyPause() { NotifySuspend(true); }
+  NotifyPause(const NotifyPause&) = delete;
+  NotifyPause& operator=(const NotifyPause&) = delete;
+  ~NotifyPause() {
+    try {
+      End();
+    } catch (...) {
+      // The error that left the rebuild is the one to report.
+    }
+  }
+  void End() {
+    if (!paused_) return;
+    paused_ = false;
+    NotifySuspend(false);
+  }
+
+ private:
+  bool paused_ = true;
+};
 
 }  // namespace
 
@@ -81,8 +140,8 @@
   DaChangeJournal& journal = DaJournal();
   if (mode == kReplayFresh) ClearAllDaFsRecordFlags();
   KeptLocks kept;
-  const bool relocked = !ctx.noRelock && (!journal.CursorSet() || all) && RelockLockedVolumes(kept);
-  const bool savedTmp = ctx.tmp;
+  if (!ctx.noRelock && (!journal.CursorSet() || all)) RelockLockedVolumes(kept);
+  ReplayScope scope(ctx, journal);
 
   // The loaded model.
   FreeDaPlannedOperations();
@@ -104,15 +163,14 @@
   }
   journal.ClearReplayPosition();
   DaFlush(ctx);
-  ctx.suppress = 0;
-  ctx.tmp = savedTmp;
-  if (relocked) UnlockRelocked(kept);
+  scope.End();
+  UnlockRelocked(kept);
 }
 
 void DaRebuildLayout(std::uint32_t mode) {
   if (g_layoutCurrent) return;
   DaContext& ctx = DaCtx();
-  NotifySuspend(true);
+  NotifyPause pause;
   DaCallLayoutHook(0, 1);
   if (!ctx.noRelock && DaJournal().CursorSet()) DaReplayJournal(ctx, mode, true);
   ClearNoFsMarks();
@@ -122,7 +180,7 @@
   if (ctx.restoreFiles) DaQueueOperation(DaProp::kRestoreFiles, nullptr, nullptr, ctx.copyDataTotal, 0);
   g_layoutCurrent = true;
   DaCallLayoutHook(1, 1);
-  NotifySuspend(false);
+  pause.End();
 }
 
 void DaInvalidateLayout() {
